The outline test spells out the same F2 rename key sequence twice, once for an accepted name and once for a blank one, so the two copies can drift apart. State the sequence once, keep both cases checking what they check today, and still stop the test if the blank rename finds no name editor.

Both rename cases do the same work. They focus the tree, press F2, take the focus widget as the name editor, assert that it is a QLineEdit, select everything, enter a name, press Return and process events. Only the name differs: the first case types "Name field" and the second presses the space bar. A reader has to compare the two sequences to see that the blank name is the whole point of the second one, and a change to how the editor is opened would have to be made in both.

I turn the first sequence into a local lambda, renameTo, that takes the name. It stays local to the test because it relies on the tree variable there. TypeIntoEdit looks close, but it takes an edit that is already known and clicks into it first, whereas here the editor exists only after F2 and should be used with the focus it received. A mouse click would add a step that these cases do not have.

The delicate part is ASSERT_TRUE. In the first case it already sits inside a lambda, so a failure leaves only that lambda, and this stays so. In the second case it stands in the test body and ends the test. Moved into renameTo, it would only leave the helper, and the checks after it would run without any rename having been attempted. I therefore wrap the second call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

With "Name field", the same characters are typed and the Caption of t is still expected to be "Name field". With " ", the present code calls keyClick with Qt::Key_Space, while the helper passes a one-character string to keyClicks, which sends the same space key. The expectations remain that the Caption is still "Name field" and that Steps() equals the earlier reading. No new case is needed, since these two cover both uses of the helper.

@@ -865,7 +865,9 @@
     EXPECT_FALSE(marked("b"));
 
     // Renaming: F2 on the selected row; an empty name is refused.
-    CheckUndoRedo("rename in the outline", [&] {
+    // Replaces the whole name of the selected row with AName and commits it with Return. A failed
+    // assertion leaves only this helper.
+    const auto renameTo = [&](const QString& AName) {
         // The key goes to the tree, and the line edit that then has the focus is taken as the open
         // name editor.
         tree->setFocus();
@@ -873,24 +875,18 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "Name field");
+        QTest::keyClicks(editor, AName);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-    });
+    };
+    CheckUndoRedo("rename in the outline", [&] { renameTo("Name field"); });
     // A new name in the outline is stored as the component's Caption, so that is where it is read
     // back.
     EXPECT_EQ(Value("t", "Caption"), "Name field");
     const int steps = Steps();
     Pick("t");
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // A single space replaces the selected name; a name made of blanks counts as empty.
-    QTest::keyClick(editor, Qt::Key_Space);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(renameTo(" "));
     EXPECT_EQ(Value("t", "Caption"), "Name field") << "an empty name is refused";
     EXPECT_EQ(Steps(), steps);
     // The row must show the kept name again, not the blank that was typed into its editor.
